A connection check looks for a port's device by name alone. If the device restarts and is listed under another id, the check can report that all is well while the client's port still holds the dead device. A lost port can also stay lost because its numbered name, such as "Synth (2)", is no longer listed. A check should recognise the port's device by its unit and own name, and reconnect that same port to it. If the unit offers no clear match, or another listed port already has that device, the name search should decide as it does today.

The check asks whether a port held a device before and whether one can be opened now, and it reports only a difference between the two. Everything it does to find the device goes through names. A held port is looked up by `GetDeviceName()` with `Ambiguity::Refuse`, and if that gives nothing, `reopen()` opens it under its requested name. A port that holds nothing gets `reopen()` alone.

Names are a weak key for a device that has been away. `OpenEntry` matches listed ports by device id, so a device that returns with a new id matches no listed port, even if its name is the same. The named open can then succeed with a different port in `again`. The check accepts any non-null `again` as proof of a connection and does not compare it with `checked`. The client's own port is left as it was.

Take a held capture port on a device whose own name is "Synth", in unit "connection 1-2", with id "hw:2". The device restarts and is listed with the same name and unit but with id "hw:3". Under the present lines, the open by "Synth" finds no listed port for "hw:3" and probably makes a second port. `again` is therefore set, `connected` is true, and the result is `S_OK` with no notification. The checked port still holds the device of "hw:2", which is dead.

The second case concerns the numbers that tell equal names apart. Suppose a port was opened as "Synth (2)" and its device was then lost. If the other "Synth" is unplugged before this one returns, the returning device is listed as plain "Synth". `reopen()` probably searches for "Synth (2)" and finds nothing, so the check returns `S_OK` and the port stays closed although its device is back.

The device list already carries a better key. Each entry has a unit, which is the connection where the system tells one, and the interface promises that a connection stays the same across restarts. Both port classes remember the unit and own name of the device last found. The check can therefore compare these values with a fresh listing without any new state in the ports.

`FindInUnit` looks like the obvious tool, but it takes the first entry whose own name merely contains the text. In a unit that lists "Synth Control" before "Synth", it would move a port from "Synth" to the control port. I want the same device back, so I compare the unit and the own name for equality. An entry with the port's present id wins at once. Otherwise there must be exactly one match, because two equally named ports with new ids in one unit give no way to choose between them.

Changing `OpenEntry` to hand the old port to a new id would be the other place to solve this. It also serves ordinary open requests, though, where moving some client's port as a side effect would be surprising. The check is the operation that is meant to judge one particular port, so the new rule belongs there. The two do share one need, which is finding the listed port of a device id, and that loop becomes `FindPortOfDevice`, used by both.

That lookup also protects the sharing of ports. If a client has already opened the returned device by name, another listed port stands for its id. Opening the checked port on it as well would give one device two ports in the list. In that case `canFollow` stays false and the check goes through the names as it does now. The same happens when the unit lists no match, for instance because the device was plugged in somewhere else.

When the device can be followed, a port that is still connected is left alone, so a routine check does not interrupt input or output. Otherwise the port itself opens the entry with `OpenDevice` and then starts, and both calls must return exactly `S_OK`. A held port whose followed device fails to open still gets its try under the requested name, as it does today after a failed named open. A port that was already lost gets a single attempt per check, which also matches the present behaviour.

With the new lines, the "hw:3" example finds one entry in "connection 1-2" named "Synth". No listed port has that id, so the checked port opens it. The result is still `S_OK` without a notification, since the port held a device before and holds one afterwards, but it is now the live one. In the second example the entry "Synth" matches the unit and own name of the lost port. The port opens, the clients are told 1, and the check returns `S_FALSE`.

The cost is modest. Each check of a valid port lists the devices of its direction once for the unit search, and the fallback by name lists them again. The listing happens while `mPortMutex` is held, as the named opens already require, so no other thread can open a port for the device between my lookup and the reopening. Units that are derived from the id still work: the entry then has the port's own id, which is the simple case of a device returning as it was.

Tests should use a fake back end and cover both directions. They should pin that a device with a new id in the same unit leaves the port count at 1 and that the original port carries data afterwards. They should also pin that a lost port opened as "Synth (2)" reconnects with one notification of 1 when its device is listed as "Synth". Two further cases matter: two equal names with new ids in one unit must go to the name search, and so must a device that another listed port already has.

@@ -5,6 +5,8 @@
  * guarded by mPortMutex, while sending relies on a gate in the render port instead. One
  * process-wide instance is kept in a global slot under a mutex of its own. References held by that
  * slot and by the port lists count as internal, so they do not keep their objects alive alone.
+ * A connection check looks for a port's device in its unit before it goes by names, because the
+ * device id and the listed name can change when a device restarts.
  */
 #include "KWFramework/Midi/LWinmmMidiComm.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace KW {
@@ -69,6 +72,39 @@
     }
 };
 
+// The first listed port that stands for the device id, open or closed; null when there is none.
+// The caller holds the port lock.
+template <class TPort>
+RCPtr<TPort> FindPortOfDevice(RCPtrArray<TPort, 1, 0>& ports, const std::string& deviceId)
+{
+    for (std::uint32_t i = 0; i < ports.GetCount(); ++i) {
+        const RCPtr<TPort>& listed = ports.GetAt(i);
+        if (listed && listed->GetDeviceId() == deviceId)
+            return listed;
+    }
+    return nullptr;
+}
+
+// The entry of the device that the port was last opened on: the same unit and the same own name.
+// An entry with the port's device id is taken at once. Under new ids there must be exactly one
+// match, since equal names within a unit cannot be told apart; else -1.
+template <class TPort>
+std::int32_t FindDeviceOfPort(const MidiDeviceList& devices, const TPort& port)
+{
+    std::int32_t found = -1;
+    std::uint32_t matches = 0;
+    for (std::uint32_t i = 0; i < devices.GetCount(); ++i) {
+        const MidiDeviceList::Entry& entry = devices.GetAt(i);
+        if (entry.unit == port.GetUnit() && entry.deviceName == port.GetDeviceName()) {
+            found = static_cast<std::int32_t>(i);
+            if (entry.deviceId == port.GetDeviceId())
+                return found;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
 } // namespace
 
 LWinmmMidiComm::LWinmmMidiComm(std::shared_ptr<Platform::MidiBackend> backend) : mBackend(std::move(backend)) {}
@@ -199,14 +235,7 @@
 KWRESULT LWinmmMidiComm::OpenEntry(RCPtrArray<TPort, 1, 0>& ports, const MidiDeviceList::Entry& entry, Port& port)
 {
     port = nullptr;
-    RCPtr<TPort> found;
-    for (std::uint32_t i = 0; i < ports.GetCount(); ++i) {
-        const RCPtr<TPort>& listed = ports.GetAt(i);
-        if (listed && listed->GetDeviceId() == entry.deviceId) {
-            found = listed;
-            break;
-        }
-    }
+    const RCPtr<TPort> found = FindPortOfDevice(ports, entry.deviceId);
     if (found) {
         // Still connected, it is the device of this entry; else it opens
         // as the entry lists it now, its unit too.
@@ -322,6 +351,8 @@
 // only a difference. Held before and gone now reports 0; not held and found now reports 1;
 // otherwise nothing is sent and S_OK is returned. A failed reopen leaves the port closed, so the
 // next check starts from "not held" and does not report the loss again.
+// The port follows its device within the unit, also to a new device id. Names decide only when the
+// unit has no clear match or another listed port stands for the device already.
 template <class TPort>
 KWRESULT LWinmmMidiComm::CheckPort(const Port& port, const char16_t* notificationId)
 {
@@ -334,17 +365,44 @@
     // kNoMatchingDevice.
     const auto reopen = [&] { return checked->Open() == S_OK && checked->Start() == S_OK; };
     const bool wasOpen = checked->HasDevice();
+
+    constexpr bool kIsCapture = std::is_same_v<TPort, LWinmmMidiCapturePort>;
+    RCPtrArray<TPort, 1, 0>& ports = [this]() -> RCPtrArray<TPort, 1, 0>& {
+        if constexpr (kIsCapture)
+            return mCapturePorts;
+        else
+            return mRenderPorts;
+    }();
+    const MidiDeviceList devices = kIsCapture ? ListInputDevices() : ListOutputDevices();
+    const std::int32_t returned = FindDeviceOfPort(devices, *checked);
+    bool canFollow = false;
+    if (returned >= 0) {
+        // Two listed ports must not share one device.
+        const RCPtr<TPort> holder =
+            FindPortOfDevice(ports, devices.GetAt(static_cast<std::uint32_t>(returned)).deviceId);
+        canFollow = !holder || holder.Get() == checked.Get();
+    }
+    const auto follow = [&] {
+        return checked->IsDeviceConnected() ||
+               (checked->OpenDevice(devices.GetAt(static_cast<std::uint32_t>(returned))) == S_OK &&
+                checked->Start() == S_OK);
+    };
+
     bool connected = false;
-    if (wasOpen) {
+    if (canFollow) {
+        // Only a port that held a device until now gets a second try, by its requested name.
+        connected = follow() || (wasOpen && reopen());
+    } else if (wasOpen) {
         Port again;
-        // Asks by the device's own name first. If that name is gone or has become ambiguous, the
-        // port itself is reopened under its requested name. The open functions lock mPortMutex a
-        // second time on this thread.
+        // No device to follow in the unit: asks by the device's own name. If that name is gone or
+        // has become ambiguous, the port itself is reopened under its requested name. The open
+        // functions lock mPortMutex a second time on this thread.
         const KWRESULT result = std::is_same_v<TPort, LWinmmMidiCapturePort>
                                     ? OpenCapturePort(checked->GetDeviceName(), again, Ambiguity::Refuse)
                                     : OpenRenderPort(checked->GetDeviceName(), again, Ambiguity::Refuse);
         connected = (Succeeded(result) && again) || reopen();
     } else {
+        // Lost before and no device to follow: the requested name is what is left to go by.
         if (!reopen())
             return S_OK;
         connected = true;
